When the output format or rate is refused, the explanation often leaves the user guessing. Opus at 44100 Hz always gets the advice to use 48000 Hz, even if the installed libsndfile cannot write Opus there either, so following it leads to a second refusal. The general refusal says only what does not work, and an unrecognised extension is answered with a fixed list that can include unusable formats. Refusals from canWrite should point to common rates and formats the installed library accepts, and the extension message should offer usable extensions for the requested rate.

canWrite answers two questions at once: whether a combination of format, rate and bits can be written, and, through problem, what the user should read when it cannot. The first answer is sound, because it rests on a fixed rule for Opus and on sf_format_check for everything else. The second answer is weak. It describes the refusal but gives little help in choosing something that works, although the function is already able to find that out.

The Opus branch shows the clearest fault. For any rate other than 48000 it writes "Opus files are written at 48000 Hz only: give --rate 48000." and returns false before libsndfile is asked anything. That advice is right only if the installed library writes Opus. If it does not, a user who follows the advice reaches sf_format_check with 48000 and is refused again, this time with the message about the libsndfile installed.

The general message has a different gap. It names the library version, the format and the rate, and then stops. The user cannot tell whether the rate is the obstacle or the format is missing altogether. These two cases call for different remedies: one is solved by another rate, the other only by another format. The command line tool passes this text to usageError, so it is what a person reads when a render is refused.

The third place is the open overload that takes its format from the path. When formatForPath fails, it suggests .wav, .flac, .ogg, .opus or .mp3, whatever the rate is and whatever the library writes. At 44100 Hz that list includes .opus, which canWrite refuses at that rate. The list is a constant string, so it cannot follow either condition.

All three cases need the same information, and canWrite itself is the right source for it. Called without a problem pointer, it is a plain yes-or-no check, and it already includes the Opus rule. I prefer this to a second, separate use of sf_format_check, because that would need its own copy of the rule and the two could drift apart. A fixed table of supported combinations would be worse still, since the answer depends on the library that is installed.

Calling canWrite while wording its own refusal raises the question of recursion. The helpers leave problem at its default of nullptr, and the refusal text is built only when problem is set. The nested calls therefore return a result without building any text, and the depth stays bounded. It also means that a caller who wants only the boolean pays for no extra probing.

For the format asked for, I probe a short list of common rates: 22050, 32000, 44100, 48000, 88200 and 96000. Asking about every possible integer rate makes no sense, and six familiar values are enough to separate a rate problem from a missing format. The wording has to be honest about this. When none of them works, the message says that no other common rate works either, and it does not claim that every rate is impossible.

For the rate asked for, I probe the formats and give their titles. The format that was refused cannot appear in that list, because the same check has just rejected it with the same rate and bits. The refused rate is absent from the list of rates for the same reason, so neither list needs a special exclusion.

Take Opus at 44100 Hz with 16 bits. If the library accepts Opus at 48000, the present text and the new text are the same sentence about 48000 Hz, which is good advice and should not change. If the library has no Opus, the present text is still that sentence. The new text says that the installed libsndfile does not write Opus files at 44100 Hz, that no other common rate works either, and then, if it accepts them, "For 44100 Hz, choose WAV, FLAC or Ogg Vorbis."

Take also open with "song.aiff" at 44100 Hz, on a library that accepts everything except Opus at that rate. Today the message ends with "name it .wav, .flac, .ogg, .opus or .mp3." and afterwards it ends with "name it .wav, .flac, .ogg or .mp3." At 48000 Hz, with all five formats accepted, the joined list gives exactly today's wording, so the sentence changes only where one of its suggestions would fail.

A rate that no format accepts needs care, because the lists can then be empty. In the general refusal, the sentence about other formats is simply left out. In the message about the extension, an empty list would produce a broken sentence, so I fall back to all the extensions. The name is what that message complains about, and the rate is then refused on its own once the name is valid.

The bit depth matters less. canWrite passes the caller's bits on to the probes, so the suggestions answer the same question that was refused. The extension message asks with 16 bits, because it is about which name to choose, and WAV and FLAC take both 16 and 24 bits. This also keeps an unusual depth out of a message that has nothing to do with it.

The list of formats is currently written out inside the loop of formatForName. The new probes walk over the same five values in the same order, so I move that list to one shared constant. The lookup still compares each name with extension(f) in the order Wav, Flac, Ogg, Opus, Mp3, so the names it accepts stay the same. A format added later then joins the lookup and the suggestions together.

A test should check that canWrite returns the same boolean with and without a problem pointer. For Opus at 44100 Hz it should pin the 48000 advice if canWrite accepts Opus at 48000, and otherwise require that "--rate 48000" is absent. For an unknown extension at 44100 Hz, the error should offer .wav and omit .opus. Since the installed library varies, the expectations for the other formats should come from canWrite itself and not from fixed text.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tonvero {
 
@@ -28,6 +30,15 @@
     return ext;
 }
 
+// All formats, in the order in which names are looked up and choices are offered.
+constexpr AudioFileWriter::Format kFormats[] = {
+    AudioFileWriter::Format::Wav,  AudioFileWriter::Format::Flac, AudioFileWriter::Format::Ogg,
+    AudioFileWriter::Format::Opus, AudioFileWriter::Format::Mp3,
+};
+
+// The rates in Hz tried when a refusal looks for one that works.
+constexpr int32_t kCommonRates[] = {22050, 32000, 44100, 48000, 88200, 96000};
+
 SNDFILE* handle(void* file) { return static_cast<SNDFILE*>(file); }
 
 }  // namespace
@@ -46,7 +57,7 @@
 bool AudioFileWriter::formatForName(const std::string& name, Format& format) {
     // Compares exactly with extension(f), so a name must be lower-case: "FLAC" fails here,
     // although formatForPath accepts "song.FLAC".
-    for (Format f : {Format::Wav, Format::Flac, Format::Ogg, Format::Opus, Format::Mp3}) {
+    for (Format f : kFormats) {
         if (name == extension(f)) {
             format = f;
             return true;
@@ -94,12 +105,74 @@
     return "WAV";
 }
 
+// Joins choices for use in a sentence: "WAV", "WAV or FLAC", "WAV, FLAC or MP3".
+std::string joinChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// The helpers below call canWrite without a problem, so it never calls back into them.
+
+// The common rates at which `format` can be written; empty when there are none.
+std::string writableRates(AudioFileWriter::Format format, int32_t bits) {
+    std::vector<std::string> rates;
+    for (int32_t rate : kCommonRates) {
+        if (AudioFileWriter::canWrite(format, rate, bits)) rates.push_back(std::to_string(rate));
+    }
+    return joinChoices(rates);
+}
+
+// The titles of the formats that can be written at `rate`; empty when there are none.
+std::string writableTitles(int32_t rate, int32_t bits) {
+    std::vector<std::string> titles;
+    for (AudioFileWriter::Format f : kFormats) {
+        if (AudioFileWriter::canWrite(f, rate, bits)) titles.push_back(formatTitle(f));
+    }
+    return joinChoices(titles);
+}
+
+// The extensions, with their dots, of the formats that can be written at `rate`. A rate that suits
+// no format gives all of them, as the name is then not the only thing wrong.
+std::string extensionChoices(int32_t rate) {
+    std::vector<std::string> all;
+    std::vector<std::string> writable;
+    for (AudioFileWriter::Format f : kFormats) {
+        const std::string name = std::string(".") + AudioFileWriter::extension(f);
+        all.push_back(name);
+        // WAV and FLAC take 16 and 24 bits alike, so the depth does not affect the choice.
+        if (AudioFileWriter::canWrite(f, rate, 16)) writable.push_back(name);
+    }
+    return joinChoices(writable.empty() ? all : writable);
+}
+
+// Says that `format` cannot be written at `rate`, and which rates and formats can be used instead.
+std::string refusal(AudioFileWriter::Format format, int32_t rate, int32_t bits) {
+    const std::string hertz = std::to_string(rate) + " Hz";
+    std::string text = std::string("The libsndfile installed (") + sf_version_string() + ") does not write " +
+                       formatTitle(format) + " files at " + hertz + ".";
+    const std::string rates = writableRates(format, bits);
+    if (rates.empty())
+        text += " No other common rate works either.";
+    else
+        text += " It does write them at " + rates + " Hz.";
+    const std::string titles = writableTitles(rate, bits);
+    if (!titles.empty()) text += " For " + hertz + ", choose " + titles + ".";
+    return text;
+}
+
 }  // namespace
 
 bool AudioFileWriter::canWrite(Format format, int32_t rate, int32_t bits, std::string* problem) {
-    // Opus is refused at any other rate without asking libsndfile.
+    // Opus is refused at any other rate whatever libsndfile says; it is asked about 48000 Hz only
+    // so that the advice given is sure to work.
     if (format == Format::Opus && rate != 48000) {
-        if (problem) *problem = "Opus files are written at 48000 Hz only: give --rate 48000.";
+        if (problem)
+            *problem = canWrite(format, 48000, bits) ? "Opus files are written at 48000 Hz only: give --rate 48000."
+                                                     : refusal(format, rate, bits);
         return false;
     }
     SF_INFO info{};
@@ -109,9 +182,7 @@
     // sf_format_check validates the described format, rate and channel count without touching a
     // file.
     if (sf_format_check(&info) == SF_TRUE) return true;
-    if (problem)
-        *problem = std::string("The libsndfile installed (") + sf_version_string() + ") does not write " +
-                   formatTitle(format) + " files at " + std::to_string(rate) + " Hz.";
+    if (problem) *problem = refusal(format, rate, bits);
     return false;
 }
 
@@ -124,7 +195,7 @@
     if (!formatForPath(path, format)) {
         discard();
         if (error)
-            *error = "Cannot tell the output format from \"" + path + "\": name it .wav, .flac, .ogg, .opus or .mp3.";
+            *error = "Cannot tell the output format from \"" + path + "\": name it " + extensionChoices(rate) + ".";
         return false;
     }
     return open(path, format, rate, bits, error);
